The start-up tests check which delegate holds the window only for the ordinary launch. When the web view is missing or the storyboard has no initial view controller, they do not check whether the scene delegate and the application delegate received the window. Two launch configurations have no case at all: one that names no main storyboard, and one whose scene delegate class does not exist. Please make the launched cases state where the window ends up, and cover those two configurations, so that a mistake in the window hand-over fails a test. Keep the existing checks.

The start-up tests launch the application host and look at what it leaves behind. The ordinary case is thorough about the window: the scene has exactly one, it is key and visible, its root is an app::ViewController, and both sceneDelegate->window() and application.delegate()->window() return it. The other launched cases stop much earlier, and that unevenness is the weakness I want to fix.

In the case without a bridge, the checks after launch are the output lines and an empty system->providers(). Nothing there looks at the window. If the host stopped handing over the view controller's window when no web view can be made, for instance by never giving it to the application delegate, the printed lines could still be right and the case would pass.

The case in which no view controller is made does look at scene->windows[0]. It checks for one window, a null root view controller, and that the window is key and visible. It does not ask either delegate what it holds. The window hand-over is a separate step from showing the window, so these checks cannot detect a delegate that was left without it.

The hand-over also depends on the launch configuration. As I know the program, applicationWindowAssignment gives the application delegate the first window made key and visible only when the configuration names a main storyboard, and otherwise leaves the delegate's window as it is. connectMainScene returns an empty pointer when no scene delegate class has the configured name. Both rules are stated next to their declarations, yet no case in this file exercises a launch without a main storyboard name or one with an unknown scene delegate class.

Three launched cases now need the same group of checks, and a fourth needs it for the configuration without a main storyboard. I therefore put the group in one helper, shownWindow, which takes the scene and the scene delegate. It checks that there is one window, that it is key and visible, and that the scene delegate holds it, and then returns that window. Copying five lines into each case would work too, but the copies could drift apart, which is how the present cases became uneven.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT_EQ for the window count and returns nullptr when the count is not 1, and each caller follows with ASSERT_NE(window, nullptr). A scene with no windows therefore fails the case cleanly and never reaches an index into an empty vector. I leave the application delegate out of the helper, because whether it holds the window is exactly what differs between the configurations.

For the configuration without a main storyboard, the new case calls configuration.mainStoryboardName.reset() before launch(). The window still has to appear with an app::ViewController as its root, because the scene delegate probably opens its storyboard by name without consulting this field. The expected difference is that application.delegate()->window() is nullptr. Suppose the assignment ignored the missing name: the present cases would all still pass, since none of them clears it, whereas the new case would compare a real window with nullptr and fail.

The storyboard with no initial view controller gives a second example. Suppose the hand-over were skipped whenever the root view controller is null. Under the present lines the scene has 1 window, rootViewController() is nullptr, and isKeyWindow() and visible() are true, so the case passes. Under the new lines application.delegate()->window() is nullptr while window is the scene's one window, so the comparison fails and points at the hand-over.

For the unknown scene delegate class, I set sceneDelegateClassName to a name that no class is registered under. The registry finds no entry, so sceneDelegate stays null, and the helper must not be called because it dereferences the delegate. This case checks the absences directly: no scene delegate, no windows on the scene, no window in the application delegate, no web view made and no provider.

I am deliberately less strict about the output in that last case. The notification authorization is still requested, so its line should come last, and I check only lines.back() against authorizationGranted. The host may well print a remark about the missing class, and I have no reason to fix its presence or wording in this test. An ASSERT_FALSE on lines.empty() comes first, so back() is never called on an empty vector.

The case without a bridge gains one more check beyond the window. Once the root is cast to app::ViewController, controller->bridge() must be nullptr. That ties the printed message about the nil bridge to the actual state of the controller, where today the case relies on the text and on the absence of providers. The base class returns a null bridge whenever it has no shell, so the expectation follows directly from the way the controller is written.

The existing checks all survive, either in place or inside shownWindow, so no case becomes weaker. Two comments need attention: the file's opening comment lists the cases and has to mention the two new configurations, and the comment on authorizationGranted should include a launch with no scene delegate. Nothing outside the tests has to change, because the new expectations describe how the host is already documented to behave.

@@ -2,7 +2,9 @@
  * Launches the application host as the program does and checks the start-up. It checks the
  * standard-output lines in order, the one key and visible window with its view controller, and
  * which plugin instance serves the web application's calls. Other cases take away the web view,
- * give the storyboard no initial view controller, or connect a scene that is not a window scene.
+ * give the storyboard no initial view controller, name no main storyboard or an unknown scene
+ * delegate class, or connect a scene that is not a window scene. The launched cases also check
+ * which delegates hold the window.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,22 @@
 
 using test_support::ApplicationHostTest;
 
-// Ends the expected output of every launched case, even one with no bridge or no view controller.
+// Ends the output of every launched case, even one with no bridge, no view controller or no scene
+// delegate.
 const std::string authorizationGranted = "Notification authorization granted: true";
+
+// Checks that the scene has one window, key and visible, and that the scene delegate holds it.
+// Returns that window, or null when the scene does not have exactly one.
+std::shared_ptr<test_support::FakeWindow> shownWindow(const test_support::FakeWindowScene& scene,
+                                                      const platform::UIWindowSceneDelegate& delegate) {
+    EXPECT_EQ(scene.windows.size(), 1u);
+    if (scene.windows.size() != 1u) return nullptr;
+    const auto window = scene.windows[0];
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_TRUE(window->visible());
+    EXPECT_EQ(delegate.window(), window);
+    return window;
+}
 
 TEST_F(ApplicationHostTest, StartsWithTheWindowTheLinesInOrderAndTheSecondInstanceServingCalls) {
     launch();
@@ -34,12 +50,9 @@
                         }));
 
     // The storyboard launch makes exactly one window on the scene.
-    ASSERT_EQ(scene->windows.size(), 1u);
-    const auto window = scene->windows[0];
-    EXPECT_TRUE(window->isKeyWindow());
-    EXPECT_TRUE(window->visible());
+    const auto window = shownWindow(*scene, *sceneDelegate);
+    ASSERT_NE(window, nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<app::ViewController>(window->rootViewController()), nullptr);
-    EXPECT_EQ(sceneDelegate->window(), window);
     // The storyboard-based launch hands the same window to the application delegate.
     EXPECT_EQ(application.delegate()->window(), window);
 
@@ -61,6 +74,17 @@
     EXPECT_EQ(state.calls[0].handle->value, "+15550100");
 }
 
+TEST_F(ApplicationHostTest, WithoutAMainStoryboardNameOnlyTheSceneDelegateHoldsTheWindow) {
+    // The launch is then not storyboard-based, though the scene delegate still shows its window.
+    configuration.mainStoryboardName.reset();
+    launch();
+
+    const auto window = shownWindow(*scene, *sceneDelegate);
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<app::ViewController>(window->rootViewController()), nullptr);
+    EXPECT_EQ(application.delegate()->window(), nullptr);
+}
+
 TEST_F(ApplicationHostTest, WithoutABridgeTheViewControllerSaysSoAndRegistersNothing) {
     // With no web view the shell makes no bridge, yet bridgeDidLoad is still reported.
     host.bridgedWebViewAvailable = false;
@@ -74,6 +98,14 @@
                             authorizationGranted,
                         }));
     EXPECT_TRUE(system->providers().empty());
+
+    // The view controller is shown all the same, in a window that both delegates hold.
+    const auto window = shownWindow(*scene, *sceneDelegate);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(application.delegate()->window(), window);
+    const auto controller = std::dynamic_pointer_cast<app::ViewController>(window->rootViewController());
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->bridge(), nullptr);
 }
 
 TEST_F(ApplicationHostTest, AStoryboardWithoutInitialViewControllerLeavesAnEmptyWindowShown) {
@@ -83,10 +115,11 @@
 
     // No view controller is made, so only the authorization line is printed.
     EXPECT_EQ(output(), std::vector<std::string>{authorizationGranted});
-    ASSERT_EQ(scene->windows.size(), 1u);
-    EXPECT_EQ(scene->windows[0]->rootViewController(), nullptr);
-    EXPECT_TRUE(scene->windows[0]->isKeyWindow());
-    EXPECT_TRUE(scene->windows[0]->visible());
+    const auto window = shownWindow(*scene, *sceneDelegate);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->rootViewController(), nullptr);
+    // The application delegate gets the window even though it is empty.
+    EXPECT_EQ(application.delegate()->window(), window);
     EXPECT_TRUE(system->providers().empty());
 }
 
@@ -102,4 +135,19 @@
     EXPECT_TRUE(host.webViews.empty());
 }
 
+TEST_F(ApplicationHostTest, AnUnknownSceneDelegateClassLeavesTheSceneWithoutAWindow) {
+    configuration.sceneDelegateClassName = "NoSuchSceneDelegate";
+    launch();
+
+    // The application itself still finishes launching; only the last line is fixed here.
+    const auto lines = output();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), authorizationGranted);
+    EXPECT_EQ(sceneDelegate, nullptr);
+    EXPECT_TRUE(scene->windows.empty());
+    EXPECT_EQ(application.delegate()->window(), nullptr);
+    EXPECT_TRUE(host.webViews.empty());
+    EXPECT_TRUE(system->providers().empty());
+}
+
 }  // namespace
